Elevation models are read as if each stored number were a height in metres. A raster that stores decimetres with a scale, heights above an offset, or feet therefore gives a wrong outline, and its high ground can drop out as missing data. Cells that the file's own mask or alpha band marks as invalid are drawn as terrain. Honour the scale, offset and mask that the file declares, and units of feet, decimetres or centimetres, including a vertical reference system's unit when the band names none. An unusable scale or offset should stop the build, naming the file. Files in plain metres must give the same outlines as now.

Accumulate fetches the first band, asks it for its no-data value, reads each row as doubles and passes those doubles to the two StepMaxima as elevations. The limits kLowest and kHighest, -12000 and 9000, are compared with the same raw doubles. Nothing in that path asks how the file encodes a height, although GDAL offers the scale, the offset, the unit name and the mask of a band. RasterIO does not apply any of them by itself, so the builder silently assumes that stored numbers are metres and that no mask exists.

A feet model shows the damage well. A cell holding 8000 ft is really 2438.4 m high, but today it enters the maxima as 8000 m. A cell holding 12388 ft, about 3775.86 m, is larger than kHighest and is skipped as if it were an undeclared no-data value. The outline is then more than three times too high on the slopes and has lost its summit, and no message says so.

Scale and offset fail in the same way. With whole decimetres and a scale of 0.1, the stored 5000 means 500 m but is drawn as 5000 m, while 37760, meaning 3776 m, is dropped. With an offset of -32768, sea level is stored as 32768, so every cell at or above sea level exceeds 9000 and is skipped. If the range holds only such cells, the build ends with the message that all cells are missing, which sends the user looking for the wrong fault.

The mask is a separate gap with the same root. A file can mark its invalid cells in a mask or an alpha band and declare no no-data value. Such cells often store 0, and 0 passes every test in the present condition. They count as cells with an elevation and put level ground at 0 m where the outline should break.

I want one place that turns a stored value into an elevation in metres or into "no data", and Accumulate should see only the result. A small ElevationReader, held by each Model beside its ToLonLat, fits this: one object converts positions and the other converts heights. The alternative is to grow the condition in the cell loop, but that loop would then mix encoding rules with the range test, and the mask needs a second buffer and a second read in any case. NaN is the natural marker for a missing cell, because StepMaxima already uses NaN for a step without data.

The order of operations matters. The declared no-data value is a stored value, so it has to be compared before the conversion. The limits describe the planet in metres, so they have to be compared after it. With a no-data value of -9999 and a scale of 0.1, converting first would give -999.9, which no longer equals -9999 and lies well inside the limits, so the gaps would become deep holes. Scale and offset apply first and yield a height in the declared unit, and the unit then applies to that sum. The offset is therefore multiplied by the metres per unit as well, which the reader does once in its constructor.

For the unit I take the band's own name first. The names vary between formats, so kElevationUnits lists the usual spellings for feet, US survey feet, decimetres and centimetres, and EQUAL ignores case. A name that is not in the table counts as metres, which covers "m" and "metre" and is also what happens to every name today. Refusing unknown names would be stricter, but it would stop builds over a harmless spelling, and a correct metre file must not start to fail.

If the band names no unit, the vertical part of the reference system is the next best statement, and GetTargetLinearUnits with the VERT_CS key gives its length in metres. It returns 1 when there is no vertical part, so a purely geographic system behaves as before. A file without any reference system, accepted because of assumeWgs84, has a null srs and also gets 1. The band's name wins over the reference system because it describes the stored numbers directly.

GetMaskFlags tells me when the mask is worth reading. GMF_ALL_VALID means that there is nothing to learn, and GMF_NODATA alone means that GDAL derives the mask from the band's no-data value, which the reader already compares. In every other case the reader reads the mask row for the same window and treats 0 as missing. A partly transparent alpha value still counts as data, because the cell does hold a height. Ordinary files therefore need no second read per row.

A declared scale of 0 would flatten all terrain to one height, and an infinite or NaN scale or offset would give no usable height at all. Ignoring such a declaration would bring back the guess that I want to remove, so the constructor throws a BuildError with the path and both numbers. OpenModel builds the reader, so the failure comes with the other checks on the file and before its cells are read. As a consequence, a model that lies outside the requested range also stops the build if its scale is broken, which matches how OpenModel treats a missing geotransform.

Plain metre files have to come through unchanged. When the factor is 1 and the shift is 0, ToMetres returns the stored double without any arithmetic, so even a negative zero keeps its sign. The no-data comparison and the two limits are the same comparisons as now, and the text for a row that cannot be read stays the same. The row's coordinates are still converted before missing cells are skipped, because I touch only the reading and the test on v.

Several models in one call benefit too. If one model in metres holds 2500 and an overlapping one in feet holds 8000 in the same step, the feet model wins today with 8000. Afterwards the comparison is 2500 against 2438.4, and the metre model wins. Each Model carries its own reader, so no shared state can mix the units. The reader keeps a raw band pointer, which stays valid when a Model moves into the vector, since the dataset itself stays where it is on the heap.

The interface does not change. The builder still passes its paths, range, steps and the WGS 84 flag, and gets a Profiles back. What it can notice is different heights for files that declare a scale, an offset or one of the listed units, a smaller Cells count for masked files, a larger one where high ground was dropped before, and the new error for an unusable scale or offset.

Tests should write small rasters and pin the encodings separately: a scale of 0.1 with 37760 giving 3776, an offset of -32768 with 33268 giving 500, and feet with 12388 giving about 3775.86. One case should combine a scale with a no-data value of -9999 and expect a break in the outline, because that fixes the order of comparison and conversion. A masked cell storing 0 should break the run as well, a scale of 0 should throw with the path in the message, and a plain metre raster should give exactly the stored heights. A vertical reference system in feet with no band unit deserves its own case, since it depends on GDAL finding the vertical node.

@@ -2,7 +2,9 @@
  * Reads GIS files through GDAL and hands back WGS 84 longitude and latitude data. For vectors,
  * ReadVectorFile walks the layers and a Collector sorts each geometry into lines or area rings.
  * For elevation, ReadElevationModels opens the rasters, finds their joint extent, feeds their
- * cells to two StepMaxima and turns those into outlines. Both paths convert and check coordinates
+ * cells to two StepMaxima and turns those into outlines. An ElevationReader per raster applies the
+ * declared scale, offset, unit and mask, so that the cells arrive in metres or as missing. Both
+ * paths convert and check coordinates
  * with ToLonLat and report failures as BuildError. InitGdal has to run before a dataset is opened,
  * so each entry point calls it first.
  */
@@ -239,11 +241,47 @@
 
 namespace {
 
-// Elevations beyond these are not of this planet: a no-data value the file does not declare.
+// Limits in metres, so they apply to converted elevations and not to stored values. Beyond these
+// an elevation is not of this planet: a no-data value the file does not declare.
 constexpr double kLowest = -12000;
 constexpr double kHighest = 9000;
+// Stands for a cell without data once a row has been read.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
 // Bounds the memory: at 8 bytes a step, this many take about 80 MB for one axis.
 constexpr std::size_t kMaxSteps = 10'000'000;
+
+// Lengths in metres. The US survey foot is defined by this fraction; it is longer than the
+// international foot by two millionths.
+constexpr double kFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937;
+
+// The unit names, other than those of the metre, that bands declare for their elevations.
+// Formats and tools spell them differently, hence the variants; case is ignored.
+struct ElevationUnit {
+  const char* Name;
+  double Metres;
+};
+constexpr ElevationUnit kElevationUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"ftUS", kUsSurveyFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"foot_us", kUsSurveyFoot},
+    {"US survey foot", kUsSurveyFoot},
+    {"US survey feet", kUsSurveyFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+};
 
 // Highest elevation per step along one axis. Steps lie on whole multiples of Step counted from 0,
 // not from the start of the range, so the grid stays put when the range moves. With step 0.5, a
@@ -252,7 +290,7 @@
   double Origin = 0;  // the first step's index times the step
   long long First = 0;
   double Step = 1;
-  std::vector<double> Max;  // NaN: no data
+  std::vector<double> Max;  // in metres; NaN: no data
 
   StepMaxima(double from, double to, double step) : Step(step) {
     First = (long long)std::floor(from / step);
@@ -297,13 +335,103 @@
   }
 };
 
-// An opened raster with what is needed to place its cells. Gt is GDAL's affine transform from
-// column and row to coordinates, and Extent is the box around the converted corners.
+// Metres per elevation unit of a band. The band's own unit name comes first; a band that names
+// none takes the unit of the file's vertical reference system.
+double MetresPerUnit(GDALRasterBand& band, const OGRSpatialReference* srs) {
+  const char* name = band.GetUnitType();
+  if (name && *name) {
+    for (const ElevationUnit& unit : kElevationUnits) {
+      if (EQUAL(name, unit.Name)) return unit.Metres;
+    }
+    // Mostly a spelling of the metre; any other unknown name is taken as metres too.
+    return 1;
+  }
+  // GDAL answers 1 when the reference system has no vertical part.
+  return srs ? srs->GetTargetLinearUnits("VERT_CS") : 1.0;
+}
+
+// Reads the elevations of one band in metres. The stored numbers may be something else, such as
+// whole decimetres with a scale of 0.1, or feet, and RasterIO hands them over as they are stored.
+// The band belongs to the dataset, which has to outlive the reader.
+class ElevationReader {
+ public:
+  ElevationReader(GDALRasterBand* band, const OGRSpatialReference* srs, const std::string& where)
+      : where_(where), band_(band) {
+    int hasNoData = 0, hasScale = 0, hasOffset = 0;
+    noData_ = band_->GetNoDataValue(&hasNoData);
+    hasNoData_ = hasNoData != 0;
+    double scale = band_->GetScale(&hasScale);
+    double offset = band_->GetOffset(&hasOffset);
+    if (!hasScale) scale = 1;
+    if (!hasOffset) offset = 0;
+    // A scale of 0 would turn all the terrain into one level.
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+      throw BuildError(where_ + ": 倍率 " + std::to_string(scale) + "、オフセット " +
+                       std::to_string(offset) + " では標高を計算できません");
+    }
+    // Scale and offset give a height in the declared unit, so the unit applies to both.
+    const double metres = MetresPerUnit(*band_, srs);
+    factor_ = scale * metres;
+    shift_ = offset * metres;
+    // GMF_NODATA alone is a mask made from the band's no-data value, which ToMetres compares
+    // itself; reading that mask would only cost time.
+    const int flags = band_->GetMaskFlags();
+    if (flags != GMF_ALL_VALID && flags != GMF_NODATA) maskBand_ = band_->GetMaskBand();
+  }
+
+  // Fills elevations, whose size says how many cells to read, from column col of the row onward.
+  // Cells without data become kNoElevation.
+  void ReadRow(int col, int row, std::vector<double>& elevations) {
+    const int n = static_cast<int>(elevations.size());
+    if (band_->RasterIO(GF_Read, col, row, n, 1, elevations.data(), n, 1, GDT_Float64, 0, 0) !=
+        CE_None) {
+      throw BuildError(where_ + ": 行 " + std::to_string(row) + " を読めません" + GdalSays());
+    }
+    if (maskBand_) {
+      mask_.resize(elevations.size());
+      if (maskBand_->RasterIO(GF_Read, col, row, n, 1, mask_.data(), n, 1, GDT_Byte, 0, 0) !=
+          CE_None) {
+        throw BuildError(where_ + ": 行 " + std::to_string(row) + " のマスクを読めません" +
+                         GdalSays());
+      }
+    }
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+      // Only 0 means invalid; a partly transparent alpha value still has an elevation.
+      const bool masked = maskBand_ && mask_[i] == 0;
+      elevations[i] = masked ? kNoElevation : ToMetres(elevations[i]);
+    }
+  }
+
+ private:
+  double ToMetres(double stored) const {
+    // The no-data value is declared as a stored value, so it is compared before the conversion.
+    if (hasNoData_ && stored == noData_) return kNoElevation;
+    // Plain metres skip the arithmetic and keep their exact value.
+    const bool plain = factor_ == 1 && shift_ == 0;
+    const double v = plain ? stored : stored * factor_ + shift_;
+    // A stored NaN compares false with both limits and is returned as it is.
+    return v < kLowest || v > kHighest ? kNoElevation : v;
+  }
+
+  std::string where_;
+  GDALRasterBand* band_;
+  GDALRasterBand* maskBand_ = nullptr;  // null: no mask to read
+  bool hasNoData_ = false;
+  double noData_ = 0;
+  double factor_ = 1;  // metres = stored value * factor_ + shift_
+  double shift_ = 0;
+  std::vector<GByte> mask_;  // scratch buffer reused between rows
+};
+
+// An opened raster with what is needed to place its cells and to read them. Gt is GDAL's affine
+// transform from column and row to coordinates, and Extent is the box around the converted
+// corners.
 struct Model {
   std::string Path;
   GDALDatasetUniquePtr Dataset;
   double Gt[6] = {};
   std::unique_ptr<ToLonLat> Transform;
+  std::unique_ptr<ElevationReader> Elevations;
   Box Extent;
 };
 
@@ -330,6 +458,9 @@
                      "EPSG:4326 で経緯度に直してください）");
   }
   m.Transform = std::make_unique<ToLonLat>(srs, path);
+  // Only the first band is read as elevation. Making the reader here reports an unusable scale or
+  // offset before any cells are read.
+  m.Elevations = std::make_unique<ElevationReader>(m.Dataset->GetRasterBand(1), srs, path);
   const int w = m.Dataset->GetRasterXSize(), h = m.Dataset->GetRasterYSize();
   std::vector<double> x, y;
   // Uses the four outer corners, because rows may run north or south and the grid may be rotated;
@@ -356,10 +487,6 @@
 
 // Every cell of the model inside range into the maxima.
 std::size_t Accumulate(Model& m, const Box& range, StepMaxima& lon, StepMaxima& lat) {
-  // Only the first band is read as elevation.
-  GDALRasterBand* band = m.Dataset->GetRasterBand(1);
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
   const int w = m.Dataset->GetRasterXSize(), h = m.Dataset->GetRasterYSize();
   int col0 = 0, col1 = w, row0 = 0, row1 = h;
   // For a north-up model read only the window of the range (a margin of cells for a datum
@@ -384,11 +511,9 @@
   std::vector<double> values(count), x(count), y(count);
   std::size_t cells = 0;
   for (int r = row0; r < row1; ++r) {
-    // Reads one row at a time, converted to double, so memory depends on the width of the window
+    // Reads one row at a time, converted to metres, so memory depends on the width of the window
     // and not on its height.
-    if (band->RasterIO(GF_Read, col0, r, n, 1, values.data(), n, 1, GDT_Float64, 0, 0) != CE_None) {
-      throw BuildError(m.Path + ": 行 " + std::to_string(r) + " を読めません" + GdalSays());
-    }
+    m.Elevations->ReadRow(col0, r, values);
     for (int i = 0; i < n; ++i) {
       // Half a cell is added to get the centre, and that point alone decides which step a cell
       // belongs to.
@@ -401,9 +526,8 @@
     m.Transform->Apply(x, y);
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
       const double v = values[i];
-      // NaN needs its own test, since it compares false with the declared no-data value and with
-      // both limits.
-      if (std::isnan(v) || (hasNoData && v == noData) || v < kLowest || v > kHighest) continue;
+      // The reader has turned every kind of missing cell into NaN.
+      if (std::isnan(v)) continue;
       // The window above is only a coarse cut with a margin; this is the exact test.
       if (!range.Contains({x[i], y[i]})) continue;
       lon.Add(x[i], v);
@@ -417,6 +541,7 @@
 }  // namespace
 
 // Combines the rasters into one pair of outlines; where they overlap, the higher elevation wins.
+// Elevations are compared in metres, so a model in feet can be combined with one in metres.
 // paths must not be empty, which Build ensures by calling this only when elevation files were
 // given.
 Profiles ReadElevationModels(const std::vector<std::string>& paths, std::optional<Box> range,
